The peak ceilings for tunes and effects are checked against sample values only. The waveform a player rebuilds from those samples can rise higher between them, most of all beside the hard edges of square waves. A sound can therefore pass the limiter and still go well over its ceiling, which uses up the headroom kept for mixing and MP3 overshoot. Make the limiter hold the waveform between neighbouring samples to the same ceilings, to a close approximation. Levels should still be brought towards the existing RMS targets, with closer compensation for what the limiter takes. Generated sounds may change slightly.

The limiter works out, for every sample, the gain that would bring that sample down to `ceiling.level`, and it takes `std::fabs(samples[i])` as the peak. The headroom comment at the top promises more than that: peaks are to stay well under half of full scale even after MP3 encoding adds its overshoot. A list of samples is not the signal that gets played, though. A converter, a resampler or an MP3 encoder deals with the smooth band-limited curve through the samples, and that curve can go higher between two samples than it does on either of them.

The gap matters for this kind of material. The synth offers square, saw and noise waves, and hard edges are where the curve rings most. Suppose an effect contains a square wave whose half period is many samples long, with samples at plus and minus 0.24. Under the present lines every sample is below the effect ceiling of 0.25, so `needed` is 1.0 everywhere and the limiter leaves it alone. Halfway between the first and second samples after an edge, however, the curve reaches about 1.26 times the flat level, which is about 0.30.

A second example shows a larger error. Take a short burst of a sine at a quarter of the sample rate with amplitude 0.45, phased so that its samples fall 45 degrees from the crests. The samples are then all about 0.318 in magnitude, just inside the tune ceiling of 0.32, and again no gain reduction is asked for. The real crest is 0.45, about 3 dB higher. That still sits under 0.5, but little of the margin meant for the encoder is left.

The simplest answer would be to lower `kTuneCeiling` and `kEffectCeiling` by a fixed amount. I don't want that, because the excess depends on the waveform. A low sine has practically no excess, while a square edge has about 2 dB. A blanket cut large enough for the worst case would squash sounds that were never a problem, and it would still be a guess. Measuring the curve lets the two ceilings keep their values and makes them mean what the headroom comment says.

So I estimate the curve at three points between each pair of neighbouring samples, which together with the samples gives four steps per sample. Each point is a weighted sum of eight samples on either side, using a sinc shaped by a Hann window. The weights for each point are divided by their sum, so that a steady level comes out unchanged. The sinc never divides by zero, because the point is strictly between samples and its distance from any sample is never zero. The weights depend only on constants, so the generator stays deterministic.

The highest of the three points is credited to both neighbouring samples, and `needed` is then computed from these peaks instead of from the raw magnitudes. For the square wave the peak beside the edge becomes about 0.30, so `needed` there is about 0.25 / 0.30, or 0.83. For the quarter-rate burst the midpoint estimate is about 0.45, so `needed` is about 0.71 and the samples end up near 0.23. A 100 Hz sine of amplitude 0.2 has almost the same peak between samples as on them, so it still gets a gain of 1.0.

I keep the gain curve itself as it is: the sliding minimum, the release and the averaging. What I do have to check is that the averaging remains safe when a peak is made up of several samples. At 44100 Hz `ahead` is 66 samples and `half` is 33. The samples that build a point lie at most eight away from it, so the gains averaged for them reach at most 41 samples from the peak, well inside the 66 on either side that the minimum covers. Every contributing sample is therefore turned down by at least as much as the peak needs.

That is not quite a strict guarantee for the curve, and the comments should not claim one. The gain can differ slightly between the sixteen samples involved, and the crest can fall a little off the quarter-step grid. Both errors are small next to the 2 to 3 dB being missed now, and the ceilings leave room for them. On the samples themselves the limit stays as firm as before, because each peak is at least the sample's own magnitude.

The ends of the buffer need a decision too. I pad the signal with silence on both sides before interpolating, which is what a player would effectively see around the sound. The padding also keeps the inner loop free of range checks. A buffer of one sample has no pair to look between, so its peak is just its own magnitude, and an empty one yields no peaks.

The limiter now takes more from sounds with sharp edges, and that touches `matchLevel`. It runs two passes, and the correction computed after the second is never applied. With more gain reduction in play, one correction is less likely to land close to the target, so I run a third pass. Because the limiter takes a larger share as the gain goes up, each correction should approach the target from below instead of overshooting it. A very spiky sound can still fall short of its RMS target, since the ceiling wins, as it should.

The cost is 48 multiplications per sample in each pass, on top of a few linear loops. For an offline generator working on a minute of mono audio, that is a few hundred million operations, which I consider acceptable. The callers in `sounds.cpp` use `normaliseTune(samples)` and `normaliseEffect(samples, object.levelDb)`, and neither needs to change, although the samples they get back will differ.

A test should feed `normaliseEffect` a short square burst inside a much quieter sound, at a `levelDb` of 0, so that the limiter really has to act. It should then interpolate the result independently and check that the curve stays within a small tolerance of 0.25. The same check belongs on `normaliseTune` with the 45-degree quarter-rate burst and 0.32. A steady low sine should come out at its RMS target in both functions, which shows that sounds without peaks between samples are not pushed down.

@@ -2,22 +2,24 @@
 #include "tools/datagen/sound_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace datagen {
 namespace {
 
 // Several effects and the music sound at once in play, often starting on the same tick, so
-// every sound leaves the mixer plenty of headroom: peaks are held well under half of full
-// scale (-6 dBFS) even after MP3 encoding adds its own overshoot, and the music sits low
-// enough for the effects to be heard over it.
+// every sound leaves the mixer plenty of headroom: peaks, between the samples as well as on
+// them, are held well under half of full scale (-6 dBFS) even after MP3 encoding adds its own
+// overshoot, and the music sits low enough for the effects to be heard over it.
 constexpr double kTuneRms = 0.09;    // about -21 dBFS
 constexpr double kEffectRms = 0.13;  // over the effect's loudest 100 ms, about -18 dBFS
 
 struct Ceiling {
-    double level;    // no sample beyond this
+    double level;    // highest peak of the waveform, on or between samples
     double release;  // seconds for the gain to recover after a peak
 };
 constexpr Ceiling kTuneCeiling = {0.32, 0.08};
@@ -37,16 +39,63 @@
     return loudest;
 }
 
+// The waveform a player rebuilds runs through the samples but can rise higher in between, most
+// of all beside the hard edges of a square wave. It is estimated at kOversample steps per
+// sample, each step from the kReach samples on either side of it.
+constexpr int kOversample = 4;
+constexpr int kReach = 8;
+using Taps = std::array<double, 2 * kReach>;
+
+// Hann-windowed sinc weights for the points between two neighbouring samples: row p is for
+// the point (p + 1) / kOversample of the way from the first to the second.
+std::array<Taps, kOversample - 1> interpolationTaps() {
+    const double pi = std::acos(-1.0);
+    std::array<Taps, kOversample - 1> rows{};
+    for (int p = 0; p < kOversample - 1; ++p) {
+        const double point = double(p + 1) / kOversample;
+        for (int k = 0; k < 2 * kReach; ++k) {
+            // Never zero, as the point lies strictly between samples.
+            const double x = k + 1 - kReach - point;
+            rows[p][k] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / kReach));
+        }
+        // A steady level has to come out unchanged.
+        const double sum = std::accumulate(rows[p].begin(), rows[p].end(), 0.0);
+        for (double& tap : rows[p]) tap /= sum;
+    }
+    return rows;
+}
+
+// For each sample, the highest magnitude the waveform reaches on it or on the way to either
+// neighbour. Outside the buffer there is silence.
+std::vector<double> waveformPeaks(const synth::Buffer& samples) {
+    const size_t n = samples.size();
+    const auto rows = interpolationTaps();
+    synth::Buffer padded(n + 2 * kReach, 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.begin() + kReach);
+    std::vector<double> peaks(n);
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::fabs(samples[i]);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const float* from = padded.data() + i + 1;  // sample i + 1 - kReach
+        double between = 0.0;
+        for (const Taps& row : rows)
+            between = std::max(between,
+                               std::fabs(std::inner_product(row.begin(), row.end(), from, 0.0)));
+        peaks[i] = std::max(peaks[i], between);
+        peaks[i + 1] = std::max(peaks[i + 1], between);
+    }
+    return peaks;
+}
+
 // A look-ahead peak limiter: the gain falls smoothly in the 1.5 ms before a peak, just far
 // enough to hold it at the ceiling, and recovers over the release time. Unlike clipping the
 // samples, it leaves the waveform's shape, and so the timbre, alone.
 void limitPeaks(synth::Buffer& samples, const Ceiling& ceiling) {
     const size_t n = samples.size();
     const size_t ahead = synth::kSampleRate * 3 / 2000;
+    const std::vector<double> peaks = waveformPeaks(samples);
     std::vector<float> needed(n);
     for (size_t i = 0; i < n; ++i)
-        needed[i] =
-            float(std::min(1.0, ceiling.level / std::max(1e-9, double(std::fabs(samples[i])))));
+        needed[i] = float(std::min(1.0, ceiling.level / std::max(1e-9, peaks[i])));
     // The lowest gain needed anywhere within `ahead` samples either side, through a sliding
     // minimum, then a release that lets it rise only slowly.
     std::vector<float> gain(n);
@@ -64,8 +113,10 @@
         released = std::min<double>(needed[window.front()], released + (1.0 - released) * recover);
         gain[at] = float(released);
     }
-    // Averaging over half the look-ahead smooths the fall without letting any peak through:
-    // every gain averaged is at most the one its neighbourhood's highest sample needs.
+    // Averaging over half the look-ahead either side smooths the fall without letting a peak
+    // through: every gain averaged is at most the one its neighbourhood's highest peak needs.
+    // That holds for all the samples that shape a peak between two of them too, since kReach
+    // is less than the other half.
     std::vector<double> sum(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + gain[i];
     const size_t half = ahead / 2;
@@ -75,12 +126,13 @@
     }
 }
 
-// The limiter takes a little of the RMS it is given, so the gain is found in two passes.
+// The limiter takes some of the RMS it is given, more from sounds with hard edges, so the gain
+// is found in three passes, each correcting for what the one before it lost.
 void matchLevel(synth::Buffer& samples, double target, double (*measure)(const synth::Buffer&),
                 const Ceiling& ceiling) {
     const synth::Buffer original = samples;
     double gain = target / std::max(measure(original), 1e-9);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(original[i] * gain);
         limitPeaks(samples, ceiling);
         gain *= target / std::max(measure(samples), 1e-9);
